measure_pass_rate can report a pass clock as slower than it is. The run stops between two wakes, so passes that have already fallen due but are waiting for the next wake count as missed. In a short run, or with a large --frame-work, a clock that keeps its rate shows a visible shortfall. The pass count, the passes due and the rate should agree for such a clock, while real losses must still show. The run may go on a little past SECONDS for this. If the clock stops waking altogether, the run must still end, print its figures and say so on stderr.

The run is ended by a single-shot timer that calls QCoreApplication::quit after options.seconds. Wall time is read once exec returns, and the rate is PassesPlayed divided by that wall time. The timer has no relation to the wakes of the pass clock, so it usually fires somewhere between two of them, or just before one that is already due.

That matters because passes only run inside a wake. A pass that falls due after the last wake is waiting for the next one, which quit prevents. The line with the passes due still counts it, since that figure is the wall time multiplied by kPassesPerSecond. The tool therefore reports a pass as missed although the clock never had its chance to run it.

Take SECONDS 1 with no frame work. The 25th pass falls due 1.000 s after the start, and PassTimer rounds its waits up to whole milliseconds so that it never wakes early. The quit timer is set to the same 1000 ms. When quit wins that race, the tool prints 24 passes with 25 due and a rate of about 24.0, although nothing is wrong with the clock. Over the default 60 s the same miss is one pass in 1500, small but still misleading.

A heavy frame makes it worse. With SECONDS 1 and --frame-work 100, and ignoring small overheads, wakes come at 0.04 s, 0.14 s and so on to 0.94 s, and 23 passes have run by then. The frame of the last of those wakes ends at 1.04 s. The quit timer has been due since 1.000 s, while the next wake is only asked for after the frame, so quit comes first. The output is 23 passes with 26 due, about 22.1 a second. The three missing passes are exactly those the next wake would run at once.

The cure is to end the measurement at a wake. When the time asked for is over, the timer only marks the stretch as ending, and the next wake is the last. That wake first reads the clocks and then runs its passes. At that moment the passes due by the reading and the passes run by the wake are the same set for a clock that keeps up. In the second example the last wake reads 1.04 s and runs the three waiting passes, giving 26 of 26 and 25.0 a second. In the first example the last wake comes at about 1.001 s and brings the count to 25 of 25.

I considered dividing by the time of PlayLoop::LatestPassTime instead. For the steady clock that is the time at which the pass fell due on the schedule, not when it ran, so the rate would come out near 25 almost by construction and say little about the wakes. Simply calling Wake once more after exec is no better: it would run passes that the event loop did not deliver, and it has no fair equivalent for the old clock, where a wake is one Tick. Ending at a wake the clock itself delivers treats both clocks alike.

Real losses have to stay visible. With --one-pass-per-wake and 100 ms frames, each timeout still runs just one pass, so about 11 passes stand against 26 due at 1.04 s. The same holds for the steady clock when more than PassSchedule::kMostAtOnce passes are owed: the schedule starts afresh, the dropped passes stay in the due figure, and the shortfall shows.

The wall clock and the processor clock should be read together, because the percentage divides one by the other. Reading them at the beginning of the last wake leaves the processor time of that wake's frame out of the stretch. If that frame were still drawn and counted, the 100 ms example would show 11 frames against roughly 1.0 s of processor time. So I let the last wake run its passes without presenting a frame: CountingPasses gets a drawing flag that is cleared before the last wake. The frame count and the processor time then cover the same stretch, and a heavy frame does not delay the exit. The wake count includes the last wake, so it can be one higher than the frame count.

Waiting for a wake brings one new risk. Today the quit timer ends the run whatever the pass clock does, and a benchmark for a clock should not hang when that clock is broken. When the time asked for is over, I therefore start a second timer of 1000 ms. If no wake arrives by then, it closes the stretch, ends the run and sets clockStopped. The figures are still printed, followed by a message on stderr. The exit status stays 0.

That wait cannot cut a slow but healthy run short. The timer that starts it fires from the event loop, so no frame is being drawn at that moment, and the loop has already asked for its next wake, at most one 40 ms interval away or overdue. Even if the machine stalls for more than a second, the wake has the earlier timeout and should be handled first. Ending the run stops the waiting timer, so it cannot fire afterwards and report a stopped clock by mistake.

Leaving the event loop needs some care too. Calling quit from inside a timer callback does not guarantee that no other timer is handled before exec returns. endRun therefore stops the play loop before it calls quit, which also cancels the wake just asked for, so no pass can slip in after the last reading. Both ways of ending go through endRun, and the separate Stop after exec is no longer needed.

Both clocks need the same handling around their wake, so I put it in one lambda, runWake, that takes the PlayLoop member to call. The steady clock passes Wake and the old one passes Tick. The alternative is to repeat the ending logic in both callbacks, where the two could drift apart and spoil the comparison the tool exists for.

The start and end readings go into a small class, MeasuredStretch, that also knows whether the time asked for is over. Measure keeps wall and cpu as local values of the same types, so the printed figures keep their labels and formats. The comment at the top has to say that the run goes on to the next wake, since the printed wall time now normally exceeds SECONDS by up to about an interval, or by more with heavy frames.

The checks worth making are runs rather than unit tests. A one-second run with the default clock should show equal passes and passes due, give or take one when a reading lies right at a due time, and so should one with --frame-work 100 on an idle machine. The same frame work with --one-pass-per-wake must still show a large shortfall. With a PassClock whose WakeAt does nothing, the run should end about one second late, print zero passes and name the stopped clock.

@@ -3,8 +3,11 @@
 // passes a second of wall time it kept and how much processor time it took.
 // Run it on a busy machine to see that play keeps its rate.
 //
+// The run ends at the first wake after the time asked for, never between two
+// wakes: passes that only wait for the next wake are not passes missed.
+//
 // Usage: measure_pass_rate [SECONDS] [--one-pass-per-wake] [--frame-work MS]
-//   SECONDS              how long to run (default 60)
+//   SECONDS              how long to run, and on to the next wake (default 60)
 //   --one-pass-per-wake  the clock the game had before, for comparison: a
 //                        repeating 40 ms timer whose every timeout runs one pass
 //   --frame-work MS      each frame drawn takes MS milliseconds of processor
@@ -45,12 +48,17 @@
     explicit CountingPasses(int frameWorkMs) : frameWorkMs_(frameWorkMs) {}
     HeldKeys HeldArrowKeys() override { return {}; }
     void DrawFrame() override {
+        if (!drawing) {
+            return;
+        }
         Work(frameWorkMs_);
         ++frames;
     }
     void WinLevel() override {}
 
     long frames = 0;
+    // Cleared for the last wake, whose frame would fall after the time measured.
+    bool drawing = true;
 
   private:
     int frameWorkMs_;
@@ -79,6 +87,50 @@
     QTimer timer_;
 };
 
+// The wall clock and this process's processor clock, read together.
+struct ClockReading {
+    std::chrono::steady_clock::time_point wall;
+    std::clock_t processor = 0;
+};
+
+ClockReading ReadClocks() {
+    return {std::chrono::steady_clock::now(), std::clock()};
+}
+
+// The stretch of time the figures are taken over. It closes at the beginning
+// of the first wake after the time asked for: that wake runs the passes due by
+// then, so a clock that keeps its rate has run every pass the stretch owes.
+class MeasuredStretch {
+  public:
+    void Open() { start_ = ReadClocks(); }
+    void Close() { end_ = ReadClocks(); }
+
+    // The time asked for is over: the next wake is the last one.
+    void EndAtNextWake() { ending_ = true; }
+    // Called as a wake begins: closes the stretch if this wake is the last
+    // one, and says whether it is.
+    bool CloseIfLastWake() {
+        if (ending_) {
+            Close();
+        }
+        return ending_;
+    }
+
+    std::chrono::duration<double> Wall() const { return end_.wall - start_.wall; }
+    double ProcessorSeconds() const {
+        return static_cast<double>(end_.processor - start_.processor) / CLOCKS_PER_SEC;
+    }
+
+  private:
+    ClockReading start_;
+    ClockReading end_;
+    bool ending_ = false;
+};
+
+// How long the last wake may take to come, many times the interval between two
+// passes, before the clock counts as stopped.
+constexpr int kLastWakeWaitMs = 1000;
+
 struct Options {
     int seconds = 60;
     bool onePassPerWake = false;
@@ -87,6 +139,9 @@
 
 constexpr const char* kUsage =
     "usage: measure_pass_rate [SECONDS] [--frame-work MS] [--one-pass-per-wake]\n";
+
+constexpr const char* kClockStopped =
+    "measure_pass_rate: the clock stopped waking before the end of the run\n";
 
 // A whole number of at least 0, or nothing.
 std::optional<int> WholeNumber(const std::string& text) {
@@ -126,29 +181,53 @@
     CountingPasses passes(options.frameWorkMs);
     PlayLoop* loop = nullptr;
     long wakes = 0;
+    MeasuredStretch stretch;
+    QTimer lastWakeWait;
+    lastWakeWait.setSingleShot(true);
+    const auto endRun = [&] {
+        lastWakeWait.stop();
+        loop->Stop();
+        QCoreApplication::quit();
+    };
+    // One wake of either clock. The last one still runs its passes, which were
+    // due when the stretch closed, but draws no frame.
+    const auto runWake = [&](void (PlayLoop::*wake)()) {
+        ++wakes;
+        const bool last = stretch.CloseIfLastWake();
+        if (last) {
+            passes.drawing = false;
+        }
+        (loop->*wake)();
+        if (last) {
+            endRun();
+        }
+    };
     std::unique_ptr<PassClock> clock;
     if (options.onePassPerWake) {
-        clock = std::make_unique<OnePassPerWake>([&] {
-            ++wakes;
-            loop->Tick();
-        });
+        clock = std::make_unique<OnePassPerWake>([&] { runWake(&PlayLoop::Tick); });
     } else {
-        clock = std::make_unique<PassTimer>([&] {
-            ++wakes;
-            loop->Wake();
-        });
+        clock = std::make_unique<PassTimer>([&] { runWake(&PlayLoop::Wake); });
     }
     PlayLoop playLoop(*state, passes, *clock);
     loop = &playLoop;
 
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpuStart = std::clock();
+    // A clock that no longer wakes must not keep the run from ending.
+    bool clockStopped = false;
+    QObject::connect(&lastWakeWait, &QTimer::timeout, &lastWakeWait, [&] {
+        stretch.Close();
+        clockStopped = true;
+        endRun();
+    });
+
+    stretch.Open();
     playLoop.Start();
-    QTimer::singleShot(options.seconds * 1000, Qt::PreciseTimer, [] { QCoreApplication::quit(); });
+    QTimer::singleShot(options.seconds * 1000, Qt::PreciseTimer, [&] {
+        stretch.EndAtNextWake();
+        lastWakeWait.start(kLastWakeWaitMs);
+    });
     QCoreApplication::exec();
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    playLoop.Stop();
+    const std::chrono::duration<double> wall = stretch.Wall();
+    const double cpu = stretch.ProcessorSeconds();
 
     const long played = static_cast<long>(state->PassesPlayed);
     std::printf("clock:              %s, %d ms of work a frame\n",
@@ -162,6 +241,9 @@
     std::printf("frames presented:   %ld\n", passes.frames);
     std::printf("processor time:     %.3f s (%.2f %% of one core)\n", cpu,
                 100 * cpu / wall.count());
+    if (clockStopped) {
+        std::fputs(kClockStopped, stderr);
+    }
     return 0;
 }
 
